A string value lookup fails when an unrelated subkey stored ahead of a wanted key on the same level has an entry that cannot be read, even if the wanted key is intact. Such a neighbour should not hide a readable key, since callers then miss values that are there.

`find_subkey` walks the siblings in stored order and calls `hive.read_contents(record, contents)` on each before comparing names. That call reads the values as well as the name, and it throws `HiveError` when the entry is damaged. Nothing in the loop catches the exception, so one bad entry ends the whole search, even though the record's `next_sibling` is already at hand. `find_string_value` promises nullopt when the hive, key or value is missing or unusable, and a damaged neighbour is none of these. Version lookups in SYSTEM.DAT depend on this function.

Suppose a level holds HARDWARE with an unreadable entry, followed by an intact SOFTWARE, and the lookup wants SOFTWARE. Today `read_contents` throws at HARDWARE and SOFTWARE is never compared, so the caller probably gets nullopt. With the change, HARDWARE counts as no match, `link` moves to its `next_sibling`, and the SOFTWARE record is returned. If SOFTWARE is stored first, it is returned before HARDWARE is read, both now and afterwards.

I put the read and the comparison into a small helper, `has_name`, which catches `HiveError` around `read_contents` alone. A try block around the whole loop body would also swallow faults from `visited.enter` and `key_record`. After one of those there is no trustworthy link to follow, and ignoring a loop could keep the scan running forever, so they must still throw. Catching only `HiveError` lets a failed allocation through. The helper returns before it looks at `contents.name` when the read fails, so a name left over from the previous sibling cannot match by accident.

If the wanted key's own entry is the damaged one, it is skipped and the scan normally ends in `std::nullopt`. Should a later sibling have the same name, that one is now taken, which I accept because names within one parent ought to be unique. A test should place a damaged entry ahead of an intact key and expect the value, then damage the wanted key itself and expect nullopt. It should also check that a sibling ring still gives nullopt.

@@ -23,6 +23,19 @@
 using creg::kTypeExpandString;
 using creg::kTypeString;
 
+// Whether the record's key has this name. An entry that cannot be read counts as no match: the
+// record's links are sound all the same, so the siblings after it can still be searched.
+// `contents` is only a buffer, kept by the caller from one sibling to the next.
+bool has_name(const HiveImage& hive, const KeyRecord& record, std::string_view name,
+              KeyContents& contents) {
+  try {
+    hive.read_contents(record, contents);
+  } catch (const HiveError&) {
+    return false;
+  }
+  return same_ignoring_ascii_case(contents.name, name);
+}
+
 // Takes the first match in stored order. `visited` belongs to the caller and spans the whole
 // descent, so a link back to a level already scanned is caught as well; `from` is the record
 // holding the link, which the fault message names.
@@ -33,8 +46,7 @@
   for (std::uint32_t link = parent.first_child; link != kNoLink;) {
     visited.enter(link, from);
     const KeyRecord record = hive.key_record(link);
-    hive.read_contents(record, contents);
-    if (same_ignoring_ascii_case(contents.name, name)) {
+    if (has_name(hive, record, name, contents)) {
       return record;
     }
     from = link;
